When a call to Anthropic gets an answer but still fails, the error text never mentions the request id that the server sends in its `request-id` header. That id is what identifies the call when following up with the service. Failures reported after an answer arrived should include it, for bad statuses and unusable 200 replies alike. Texts without such a header, and retry decisions, should stay as they are.

Once `client->send` returns, `chat()` can still fail in three ways: the status is not 200, the body is not valid JSON, or `parse_reply()` rejects the document. In the first case the status and raw body go into the text, and the headers only go to `mark_http_failure`. In the other two cases the headers are not used at all. The server's own identifier for the call is therefore available in `response.headers`, but it is lost unless the body happens to repeat it. This matters most for an unreadable 200 reply, where the text holds only a parser message and gives no hint of which call it was.

I want one small helper that takes the failed response and the headers and appends the id to `content`. `LLMResponse` has no field for a request id, and `error_code` is meant for the provider's error code, so the text is the right place. Putting the id at the end leaves the start of each message unchanged for anything that matches on it. For `parse_reply()`, I prefer to check `finish_reason` in `chat()`, because that function receives only the document and its signature is public. Transport errors and exceptions thrown before an answer arrives have no headers to read, so their handlers have nothing to gain from the helper.

The delicate part is retrying. A response whose `is_transient` is unset is judged by its text, and that check probably looks for status numbers among other markers. A request id is an arbitrary string, so one containing 529 could make a permanent failure look temporary. The helper therefore stores the verdict of `_is_transient_error` on the text before the id is appended, and only when `is_transient` is still unset. For a bad status it runs after `mark_http_failure`, so a verdict based on the status is kept.

Take a status of 529 with the body `overloaded` and a `request-id` of `req_01A`. At present the text is `Anthropic API Error 529: overloaded`; with the helper it becomes `Anthropic API Error 529: overloaded (request-id: req_01A)`. For a 200 reply with a broken body and the id `req_x529y`, the text currently ends with the parser message. Afterwards it ends with ` (request-id: req_x529y)`, while `is_transient` holds the verdict on the parser message alone.

A missing or empty header must leave the response untouched, including an unset `is_transient`. If the raw body already quotes the id, repeating it only adds noise, so the helper also returns early when `content` contains it. Tests should pin down the suffix for each of the three failures, the unchanged text without the header, the single mention when the body has the id, and the retry verdict for an id containing a status number. A successful reply that carries the header should come back without any trace of it.

@@ -305,6 +305,20 @@
   return r;
 }
 
+// Appends the server's request id to the text of a failure, so that the call can be identified
+// when following up with the service. Nothing changes without the header, or when the text (a
+// quoted body, say) names the id already.
+void note_request_id(LLMResponse& failed, const net::Headers& headers) {
+  std::optional<std::string> id = headers.get("request-id");
+  if (!id || id->empty()) return;
+  std::string text = failed.content.value_or("");
+  if (text.find(*id) != std::string::npos) return;
+  // An id may contain digits that read like a status, "529" for instance. A failure that is still
+  // to be judged by its text is therefore judged before the id becomes part of it.
+  if (!failed.is_transient) failed.is_transient = LLMProvider::_is_transient_error(text);
+  failed.content = text + " (request-id: " + *id + ")";
+}
+
 }  // namespace
 
 AnthropicProvider::AnthropicProvider(async::Executor ex, std::string api_key, std::string api_base,
@@ -380,17 +394,25 @@
     apply_limits(req, limits, timeout);
     net::ClientResponse response = co_await client->send(std::move(req));
     // Any status but 200 is a failure; the raw body goes into the text, and the status and headers
-    // are handed on for classification.
+    // are handed on for classification. The request id is added last, once the status has decided
+    // whether another attempt is worthwhile.
     if (response.status != 200) {
       LLMResponse failed = error_text("Anthropic API Error " + std::to_string(response.status) +
                                       ": " + response.body);
       mark_http_failure(failed, response.status, response.headers);
+      note_request_id(failed, response.headers);
       co_return failed;
     }
     std::string parse_error;
     std::optional<json::Value> reply = json::try_parse(response.body, &parse_error);
-    if (!reply) co_return error_text("Error calling Anthropic: JSONDecodeError: " + parse_error);
-    co_return anthropic::parse_reply(*reply);
+    if (!reply) {
+      LLMResponse failed = error_text("Error calling Anthropic: JSONDecodeError: " + parse_error);
+      note_request_id(failed, response.headers);
+      co_return failed;
+    }
+    LLMResponse parsed = anthropic::parse_reply(*reply);
+    if (parsed.finish_reason == "error") note_request_id(parsed, response.headers);
+    co_return parsed;
   } catch (const net::HttpError& e) {
     LLMResponse failed = error_text(std::string("Error calling Anthropic: ") +
                                     transport_error_name(e.kind()) + ": " + e.what());
